The MIDI probe tests do not cover a port that sends the probe straight back, as a loop cable or an interface with pass-through does. Pin down that an echo alone is not taken for a converter, and that an echo arriving ahead of the real answer does not hide one.

The table of wrong answers has replies that name a port that was not probed or a register below the meters, but it has no entry for the most ordinary wrong answer on a MIDI port: the request itself. An echo deserves its own entry because it carries the right manufacturer id and the very register the probe asked about. What sets it apart from an answer is its command, `CMD_REQUEST_STATUS` instead of `CMD_STATUS_REPLY`, and its length. A probe that matched on the register alone would pair the port with itself.

The echo alone fits the existing table, since the outcome wanted there is the same as for its neighbours, so a lambda that returns the frame it was given is enough. The echo followed by an answer expects the opposite outcome and needs a test of its own. I considered `StaleReplyPeer` for it, but that peer sends bytes fixed at construction, so the test would have to guess the port id to build the echo. `PlugPeer` hands the answer function the received frame, which makes the echo exact whatever id the port gets. `ExpectTheConverterFoundOn` then checks the result.

For a probe of output port 0, the host sends an 8-byte request for `REG_METER`. In the new table entry the peer returns those same 8 bytes, and the probe should list no connection. In the new test the peer returns 18 bytes: the 8-byte request and then the 10-byte status reply for `REG_METER`. The probe should skip the first frame and pair the port on the second.

The two frames go out in one send, so no pause separates them. That is the tighter case, because the answer starts right after the echo's end byte and has to land in another receive buffer. The probe probably queues several buffers per input, as the neighbouring tests with stale replies depend on the same thing. I expect both checks to hold with the transport as it stands, so no other code has to change.

@@ -188,6 +188,8 @@
              r.insert(r.end() - 1, {0x00, 0x00});
              return r;
          }},
+        {"the probe itself, echoed",
+         [](const std::vector<BYTE>& f) { return f; }},
         {"names a port that was not probed",
          [](const std::vector<BYTE>&) { return ReplyFor(REG_METER + 40); }},
         {"names a register below the meters",
@@ -300,6 +302,23 @@
     }
 }
 
+TEST_F(OndineMIDIProbeTest, AnEchoOfTheProbeBeforeTheAnswerDoesNotHideTheConverter)
+{
+    // An interface that passes its output through to its input: the probe comes back first, and
+    // the converter's answer follows it on the wire without a gap.
+    SimMidiPorts::Pair pair{};
+    PlugPeer(
+        [](const std::vector<BYTE>& f)
+        {
+            std::vector<BYTE> r = f;
+            const std::vector<BYTE> answer = ReplyFor(RequestedRegister(f));
+            r.insert(r.end(), answer.begin(), answer.end());
+            return r;
+        },
+        "Ondine In", "Ondine Out", &pair);
+    ExpectTheConverterFoundOn(Ports(), pair);
+}
+
 TEST_F(OndineMIDIProbeTest, AReplyThatCameBeforeTheProbeDoesNotHideTheConverter)
 {
     // Two ports are probed before the converter's and one after it, so its answer arrives while
